The output-port plug-in tests can miss a regression or fall over instead of reporting it. Binding the window to the same memory API a second time should leave it alone, yet the test only compares how many pages there are, so pages thrown away and rebuilt would pass, as would a changed display mode. A missing mode button or page stack crashes the test program rather than failing the test. A window wrongly made for an undescribed editor number is left alive. We want these regressions reported as ordinary failures with nothing left behind.

The test that creates the window binds it twice to the same memory API, and its comment says the second call does nothing. What it then checks is narrower. It stores the number of `SlotAtt` children in `pages` and compares that number after the second `EX_postInitialize`. A count says how many pages exist, but not whether they are the same pages, and nothing after the second call looks at the display mode.

Take a window that deletes its 4 pages on the second bind and builds 4 new ones. Under the present lines the comparison is 4 against 4 and the test passes, although anything held by the old pages is gone. A second bind that turns the stack from index 0 to index 1 also passes, because `pageStackL` is only read after the first bind. Both break the contract that the interface states, namely that a second call with the same API binds nothing again.

The mode checks have a different fault. They dereference the result of `child<COnOffButton>(...)` and `child<QStackedWidget>(...)` directly. That helper records a non-fatal failure when there is no such child and then returns null. If `displayModeSlot` were renamed, the present line would call `isChecked()` through a null pointer, and the program would most likely crash before the teardown or any later test could run.

For the pages I compare identity instead of quantity. A list of `QPointer<QWidget>` is the right form here, because a plain pointer list has a hole: a new page may be allocated at the address of a deleted one and compare equal. A `QPointer` to a deleted page turns null, so in the rebuild example the stored list holds 4 nulls, the fresh list holds 4 live pages, and the comparison fails. I keep the size comparison beside it, since it prints both counts when pages were added or lost. The list comparison goes through `EXPECT_TRUE`, so the test does not depend on how the test framework prints a `QPointer`.

The order of the pages takes part in the comparison as well. `findChildren` walks the children in their stored order, so two calls with nothing happening in between give the same sequence. A second bind that really does nothing therefore cannot fail this check, while one that restacks the pages among their siblings would, which is fair for a call that should have no effect.

The mode checks are needed twice now, so they belong in one member of the fixture. It looks up both buttons and the stack first, so that each missing child is recorded, and returns if any of them is null. I prefer that return to an assertion that ends the whole test, because the second bind and the delete-on-close check at the end are still worth running when a button is missing. With `displayModeSlot` absent, the result becomes a recorded failure with the child's name, and the test goes on. The text passed as `when` tells a failure after the first bind from one after the second.

The editor-number loop has a smaller problem of the same sort. It compares the result of `GP_create` with null and drops it. If the add-on wrongly made a window for editor 2, the failure would be reported, but the window would outlive the add-on, because the teardown deletes only the window kept in the fixture's `window`. Holding the result in a local variable and deleting it after the check solves that, and deleting null is harmless in the normal case, where all three numbers give null.

The existing expectations all stay: 4 pages, output checked, slot unchecked, index 0, and `kFailure` for the numbers 0, 2 and -1. The second mode check runs with the window still in output mode. I do not click the slot button first, because what a click does to this window depends on code that I would have to check separately. `QList` is now named directly in this file, so its header is included here too.

@@ -7,6 +7,7 @@
 #include "mixwidgets/controls/conoffbutton.h"
 #include "platform/host/editorplugin.h"
 
+#include <QList>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVariant>
@@ -21,6 +22,30 @@
         : AddOnTest(QStringLiteral(RX8C_PORTATT_PLUGIN))
     {
     }
+
+    // The window's pages in child order. A page deleted later turns null in
+    // the list, so a new page at its old address does not pass for it.
+    QList<QPointer<QWidget>> slotPages() const
+    {
+        QList<QPointer<QWidget>> pages;
+        const QList<QWidget*> found = window->findChildren<QWidget*>(QStringLiteral("SlotAtt"));
+        for (QWidget* page : found)
+            pages.append(QPointer<QWidget>(page));
+        return pages;
+    }
+    // The window is in output mode; when: the moment, for the failure text.
+    void expectOutputMode(const char* when)
+    {
+        const auto* output = child<COnOffButton>("displayModeOutput");
+        const auto* slotMode = child<COnOffButton>("displayModeSlot");
+        const auto* stack = child<QStackedWidget>("pageStackL");
+        // child() has recorded the failure for a missing one.
+        if (!output || !slotMode || !stack)
+            return;
+        EXPECT_TRUE(output->isChecked()) << when;
+        EXPECT_FALSE(slotMode->isChecked()) << when;
+        EXPECT_EQ(stack->currentIndex(), 0) << when;
+    }
 };
 
 TEST_F(PortAttPlugin, DescribesOneEditorUnderWindowsSystem)
@@ -29,7 +54,11 @@
                                         QStringLiteral("&Windows[/]System[/]Output Port Att"), 300, 1400, 0x8000});
     for (int editor : {0, 2, -1}) {
         long error = kOk;
-        EXPECT_EQ(addOn->GP_create(editor, &error), nullptr) << editor;
+        // A window made by mistake is deleted here: TearDown() deletes only
+        // the fixture's own.
+        QWidget* made = addOn->GP_create(editor, &error);
+        EXPECT_EQ(made, nullptr) << editor;
+        delete made;
         EXPECT_EQ(error, kFailure) << editor;
     }
 }
@@ -52,14 +81,16 @@
     ASSERT_NO_FATAL_FAILURE(PluginTest::expectModelessWindow(ext, addOn, kFailure));
 
     ASSERT_EQ(ext->EX_postInitialize(PluginTest::programSession().api()), kOk);
-    const int pages = int(window->findChildren<QWidget*>(QStringLiteral("SlotAtt")).size());
-    EXPECT_EQ(pages, 4);
-    EXPECT_TRUE(child<COnOffButton>("displayModeOutput")->isChecked());
-    EXPECT_FALSE(child<COnOffButton>("displayModeSlot")->isChecked());
-    EXPECT_EQ(child<QStackedWidget>("pageStackL")->currentIndex(), 0);
-    // The same memory API again does nothing.
+    const QList<QPointer<QWidget>> pages = slotPages();
+    EXPECT_EQ(pages.size(), 4);
+    expectOutputMode("after the first bind");
+    // The same memory API again does nothing: the very same pages, still in
+    // output mode.
     EXPECT_EQ(ext->EX_postInitialize(PluginTest::programSession().api()), kOk);
-    EXPECT_EQ(int(window->findChildren<QWidget*>(QStringLiteral("SlotAtt")).size()), pages);
+    const QList<QPointer<QWidget>> pagesAgain = slotPages();
+    EXPECT_EQ(pagesAgain.size(), pages.size());
+    EXPECT_TRUE(pagesAgain == pages) << "the second bind replaced or reordered pages";
+    expectOutputMode("after the second bind");
 
     window->show();
     window->close();
